The cash window tests can act on or examine a different row from the one they name. If a payment type has no balance row, the helper records a failure, but the test carries on with whatever row is current. The colour check calls a movement "not red" even when its row is scrolled out of the grid. The withdrawal to reverse is assumed to be the number after the sale. Make such a test stop or fail at that point, and confirm the postings right after the withdrawal and the transfer, so a failure points at its cause.

I start with SelecionarSaldo, because the rest of the cash day depends on it. It is a static void helper that wraps Locate in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed Locate ends the helper and not the test. The caller then goes on to fill in the adjustment script and trigger the toolbar action. As the helper's own comment says, those actions follow the selected row.

The consequence is concrete. Suppose the cash row is missing and the cursor still stands on the cheque row, which the test has selected just before. The present lines report one failure inside the helper, then trigger actCustom4 on the cheque row with a value of 30.00. Withdrawal is enabled there, because the test itself expects that a cheque balance may be withdrawn. Later checks then fail for reasons unrelated to the real one.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to let the helper return a ::testing::AssertionResult and have the test assert it. The failure is then reported at the line that asked for the row, with the payment type in the message. With [[nodiscard]] on the helper, a later call that ignores the result draws a compiler warning, whereas a forgotten ASSERT_NO_FATAL_FAILURE would go unnoticed.

The second weak helper is LinhaVermelha. It grabs the viewport as an image and looks for red pixels in the rectangle of the row's first two columns. Nothing checks that this rectangle lies inside the viewport. For a row outside it, pixelColor is asked for coordinates that the image does not have, so it yields no red and the function returns false. For the reversed movement that would be a confusing failure, but for the sale, which is checked with EXPECT_FALSE, it would be a silent pass.

Take a viewport 100 pixels high and a row occupying y 120 to 139. Under the present lines every lookup falls below the image, the result is false, and the check on the sale succeeds without reading a single pixel of it. Under the new lines the grid first scrolls to the row, so its rectangle moves inside the 100 pixels and the colours are really read. If the row still has no visible part, for instance because the index does not exist in the model, the intersection is empty and the test fails with the row number.

I put that failure inside LinhaVermelha as an ADD_FAILURE, because the function returns bool and a fatal assertion cannot be used there. Returning an AssertionResult, as SelecionarSaldo now does, would not suit it: one caller expects true and the other false, so "not on screen" would still count as success for the second. Clipping the rectangle to the viewport also keeps the loops within the grabbed image when the second column reaches past the right edge. The scroll comes before the grab, so that the image and the rectangle describe the same position.

The third assumption is the line that sets retirada to venda + 1. It depends on how movements are numbered, which this test has no reason to fix. If the sale is 1 and the withdrawal is 2, the guess is right. If the withdrawal were numbered 3, the test would look for 2, and it would either find nothing or reverse some other movement. Right after the withdrawal, its movement is the newest of the opening, so I read the highest IdCaixaMovimentacao of that opening at that moment. In the ordinary case this gives the same 2.

Reading the highest number has one trap of its own. If the withdrawal wrote nothing, the newest movement would still be the sale, and retirada would hold the sale's number. I therefore assert that the number is greater than venda before going on. This still relies on numbers growing within an opening, which is a weaker assumption than having no gaps. Finding the withdrawal by its observation "sangria" would be an alternative, but it would tie the test to how the dialog stores that text.

Knowing that a movement was written does not prove that it touched the right payment type. The comments already state the expected figures: cash goes from 100 to 70 with the withdrawal, and the transfer leaves 50 in cash and 20 on card. At those two points, though, only the receipt text is checked. SomaLancamentos already sums the postings of one opening and type, so I compare it with 70.00 after the withdrawal, and with 50.00 and 20.00 after the transfer. These follow from 100 - 30 and 70 - 20. An operation on the wrong row then shows up immediately after it ran.

I take these sums from the database and not from the window's balance rows. Walking those rows would move the very cursor that the next step has to place, whereas a query leaves it alone.

For the sale's row I also ask the window directly, through MovimentacaoEstornada, that it is not treated as reversed. The reversed movement already has both the state and the colour checked, so the sale now gets the same pair. Its row number is computed once and used for both, which ensures that the two checks concern the same row. If they ever disagree, it is clear whether the state or the painting is wrong.

The supervisor test selects the cash balance inside its loop over the cases, so that call needs the assertion too. A missing balance there would otherwise let the enabled-state expectations run against an unintended row. With ASSERT_TRUE the test ends at the case that failed, and the SCOPED_TRACE already in the loop names it. No production behaviour changes, and every existing expectation stays. What the tests have to pin down is the row each step works on, and the new assertions do that directly on both engines.

@@ -170,6 +170,15 @@
                 .arg(idAbertura)
                 .arg(tipo)));
     }
+    /// The newest movement of the opening: right after an operation, the one it wrote.
+    int UltimaMovimentacao(int idAbertura)
+    {
+        return conexao
+            .ObterValor(QStringLiteral("SELECT MAX(IdCaixaMovimentacao) FROM TbCaixaMovimentacao WHERE "
+                                       "IdCaixaAbertura = %1")
+                            .arg(idAbertura))
+            .toInt();
+    }
     /// The balance rows the window shows, by payment type.
     static QHash<QString, Money> SaldosMostrados(TFrmCaixa& janela, const char* coluna)
     {
@@ -181,11 +190,14 @@
         return saldos;
     }
     // Moves the balance cursor to a payment type; the toolbar's adjustment, withdrawal and
-    // transfer actions follow the selected row.
-    static void SelecionarSaldo(TFrmCaixa& janela, const char* tipo)
-    {
-        ASSERT_TRUE(janela.DmCaixaAbertura->dtsAberturaSaldo->Locate(
-            QStringLiteral("CdTipoRecebimento"), QString::fromLatin1(tipo)));
+    // transfer actions follow the selected row. The caller asserts the result: a fatal failure
+    // raised in here would end only this helper, and the test would go on with another row.
+    [[nodiscard]] static ::testing::AssertionResult SelecionarSaldo(TFrmCaixa& janela, const char* tipo)
+    {
+        if (janela.DmCaixaAbertura->dtsAberturaSaldo->Locate(
+                QStringLiteral("CdTipoRecebimento"), QString::fromLatin1(tipo)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no balance row for " << tipo;
     }
     /// The adjustment dialog's script: the destination (when given), the value, the observation.
     void Ajuste(const char* valor, const char* observacao, const char* destino = nullptr)
@@ -211,12 +223,20 @@
         QFile f(QDir(PastaAplicacao()).filePath(QStringLiteral("Teste de impressão.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
-    /// Whether the row of the movement grid shows red text.
+    /// Whether the row of the movement grid shows red text. The row is scrolled into view first;
+    /// one that still has no part on screen fails the test, since its colour cannot be read.
     static bool LinhaVermelha(QTableView* grade, int linha)
     {
+        grade->scrollTo(grade->model()->index(linha, 0));
         const QImage imagem = grade->viewport()->grab().toImage();
+        // The image holds only what lies inside the viewport.
         const QRect area = grade->visualRect(grade->model()->index(linha, 0))
-                               .united(grade->visualRect(grade->model()->index(linha, 1)));
+                               .united(grade->visualRect(grade->model()->index(linha, 1)))
+                               .intersected(grade->viewport()->rect());
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "row " << linha << " of the grid is not on screen";
+            return false;
+        }
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = imagem.pixelColor(x * imagem.width() / grade->viewport()->width(),
@@ -270,26 +290,33 @@
     // The sale is written outside the window, so the window is refreshed before its balances are
     // read.
     t1->actAtualizar->trigger();
-    SelecionarSaldo(*janela, "CHQ");
+    ASSERT_TRUE(SelecionarSaldo(*janela, "CHQ"));
     EXPECT_FALSE(t1->actCustom3->isEnabled()) << "no adjustment of cheques";
     EXPECT_FALSE(t1->actCustom5->isEnabled()) << "no transfer of cheques";
     EXPECT_TRUE(t1->actCustom4->isEnabled()) << "a cheque balance may be withdrawn";
 
-    SelecionarSaldo(*janela, "DIN");
+    ASSERT_TRUE(SelecionarSaldo(*janela, "DIN"));
     // A cash withdrawal of 30 brings cash from 100 to 70, and its receipt is written to the print
     // file.
     Ajuste("30.00", "sangria");
     t1->actCustom4->trigger();
     EXPECT_TRUE(Recibo().contains(QStringLiteral("Retirada Dinheiro"))) << Recibo().toStdString();
-
-    SelecionarSaldo(*janela, "DIN");
+    EXPECT_EQ(SomaLancamentos(abertura, QStringLiteral("DIN")), R("70.00"));
+    // The withdrawal's number is read while it is still the newest movement; the reversal further
+    // down needs it.
+    const int retirada = UltimaMovimentacao(abertura);
+    ASSERT_GT(retirada, venda) << "the withdrawal wrote no movement";
+
+    ASSERT_TRUE(SelecionarSaldo(*janela, "DIN"));
     // A transfer of 20 to card leaves 50 in cash and 20 on card.
     Ajuste("20.00", "para o cartão", "CAR");
     t1->actCustom5->trigger();
     EXPECT_TRUE(Recibo().contains(QStringLiteral("Transferencia"))) << Recibo().toStdString();
+    EXPECT_EQ(SomaLancamentos(abertura, QStringLiteral("DIN")), R("50.00"));
+    EXPECT_EQ(SomaLancamentos(abertura, QStringLiteral("CAR")), R("20.00"));
 
     // A zero adjustment is refused and the dialog stays; a negative one is accepted.
-    SelecionarSaldo(*janela, "DIN");
+    ASSERT_TRUE(SelecionarSaldo(*janela, "DIN"));
     // The first confirm is refused with a message box, answered with its first button; the dialog
     // stays open for the second attempt with -5.
     roteiro.ResponderBotao(0);
@@ -331,8 +358,6 @@
         j->ToolbarMovimentacao->actLocalizar->trigger();
         ASSERT_EQ(j->DmCaixaMovimentacao->dts->RecordCount(), 4);
     }
-    // Takes the withdrawal to be the movement written right after the sale.
-    const int retirada = venda + 1;
     ASSERT_TRUE(janela->DmCaixaMovimentacao->dts->Locate(QStringLiteral("IdCaixaMovimentacao"), retirada));
     T_FrmModeloCadastroToolbar* t2 = janela->ToolbarMovimentacao;
     EXPECT_TRUE(t2->actCustom1->isEnabled());
@@ -359,7 +384,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(LinhaVermelha(janela->DBGridMovimentacao, linha));
     ASSERT_TRUE(movimentos->Locate(QStringLiteral("IdCaixaMovimentacao"), venda));
-    EXPECT_FALSE(LinhaVermelha(janela->DBGridMovimentacao, movimentos->RecNo() - 1));
+    const int linhaVenda = movimentos->RecNo() - 1;
+    EXPECT_FALSE(janela->MovimentacaoEstornada(linhaVenda));
+    EXPECT_FALSE(LinhaVermelha(janela->DBGridMovimentacao, linhaVenda));
     EXPECT_TRUE(t2->actCustom2->isEnabled());
 
     // The other workstation still offers it: the database refuses the second reversal.
@@ -471,7 +498,7 @@
             { Funcionalidade::CaixaAjustarSaldo, 2 }, { Funcionalidade::CaixaRetirada, 2 },
             { Funcionalidade::CaixaTransferencia, 2 } });
         auto janela = AbrirJanela();
-        SelecionarSaldo(*janela, "DIN");
+        ASSERT_TRUE(SelecionarSaldo(*janela, "DIN"));
         T_FrmModeloCadastroToolbar* t = janela->ToolbarAberturaFechamento;
         EXPECT_EQ(t->actCustom1->text(), QStringLiteral("F5-Fechar caixa"));
         EXPECT_EQ(t->actCustom1->isEnabled(), c.fechar);
